When reads jump around so much that the article store gives up on its small cache, it inflates every chunk for good. The whole job runs on the reading thread, one chunk after another. For a large dictionary that is one long stall in a single read, while the machine's other cores sit idle.

Spread this work over several cores so that the stall gets shorter. The texts, the point at which it happens and the inflation count must stay as they are. A machine that is short of threads or memory must not fail where it succeeds today.

The stall comes from the branch in the read path that tests `inflations_ > kInflationsPerChunk * chunks_.size() + kCachedChunks`. When it is taken, it sets `fully_inflated_` and walks over `chunks_` in order. For each chunk without plain text it resizes `plain`, calls `inflate_into` and frees `packed`. All of this happens inside one read, on the thread that asked for the text, so the caller waits for the whole store.

The chunks are independent of each other. Each one has its own `packed` bytes, its own `size` and its own `plain` string, and inflating one needs nothing from another. The only thing that ties the loop to one thread is the decompressor: `inflate_into` always uses `coders_->decompressor`, and a libdeflate decompressor must not be used by two threads at once. So each additional thread needs a decompressor of its own, and the inflating code has to take the decompressor as an argument.

I considered spreading the cost over time instead, for example by keeping a few chunks plain on each miss. That would change when `fully_inflated_` becomes true and what `inflations()` reports, and both are offered to tests. Raising the limit would only postpone the stall and cause more repeated inflation before it. Sharing the existing one-off job among threads leaves the policy alone and shortens only the part that hurts.

The class declaration has to stay as it is, so the new code belongs in `Coders`, which is defined in this file and already owns the libdeflate objects. As a nested class of `ArticleStore` it may also use the private `Chunk`. `Coders::inflate` takes over the decompress call and the abort on a bad result, and `inflate_into` becomes a one-line call to it with the store's own decompressor. That keeps a single place which decides that a failed inflation is a fault of the program.

For the division of work I prefer a shared atomic counter to fixed ranges. Chunks are not all the same size, because one very large text can fill a chunk alone, and some chunks may already be plain. With fixed ranges one thread could finish early and idle. With the counter, each thread takes the next chunk number until the numbers run out, and the only cost is one atomic increment per chunk of about 1 MiB.

The number of threads is the smallest of three values: what `hardware_concurrency()` reports, the number of chunks, and a cap of 8. `hardware_concurrency()` may return 0 when it does not know, and I treat that as 1. The cap matters for memory as well as for good manners on a large machine. During the job each thread may hold one chunk both packed and plain, where today only one chunk is in that state, so the cap also bounds that overlap at 8 chunks.

Take 12 sealed chunks on a machine that reports 4 cores. The limit is 8 × 12 + 4 = 100, so the branch is taken on a miss that finds `inflations_` at 101. Under the present lines the reading thread then inflates all 12 chunks that are still packed, one by one. Under the new lines the smallest of 4, 12 and 8 is 4, so three helpers start and the reading thread works as the fourth. If the chunks are of similar size, each thread handles about three, and the wait is roughly that of three inflations plus the cost of starting the threads.

With 400 chunks and 16 reported cores, the limit is 3204 and the count is the smallest of 16, 400 and 8, which is 8. On a machine that reports 1 core, no helper starts. The reading thread takes every number from the counter itself, in the same ascending order as the present loop, so a small machine pays almost nothing for the change.

Memory exhaustion needs care. Today a failing `plain.resize` throws `std::bad_alloc` on the reading thread, where the caller can catch it. The same exception escaping from a helper's function would call `std::terminate`. It would be no better on the reading thread while helpers are running, because unwinding would destroy threads that are still joinable. So `take_chunks` is `noexcept`, catches `std::bad_alloc` and returns. The chunk concerned stays packed, because a failed resize leaves `plain` empty and `packed` is freed only after a successful inflation.

Once all helpers are joined, the reading thread goes over the chunks once more and inflates whatever is still packed. Usually that pass finds nothing and costs one test per chunk. If a thread gave up for lack of memory, the pass tries again after the others have finished and freed their packed data. If there is still no room, the exception is thrown on the reading thread as it is today. This also makes the guarantee easy to state: when `inflate_all` returns, no chunk is left packed.

Starting a thread can fail too, with `std::system_error` or with a failed allocation. The present loop needs no threads, so such a failure must not turn a successful read into an exception. I catch it around the start-up loop and go on with the helpers that did start. Reserving the vector beforehand means that a failed construction leaves the earlier threads intact and joinable. A helper whose `libdeflate_alloc_decompressor` returns null just leaves, and the other threads take its share.

There is one trap in the second pass. `plain.empty()` alone does not prove that a chunk is still packed, because a chunk of size 0 would have an empty `plain` after inflation as well. A second attempt would then decompress an already freed buffer and abort. Sealed chunks are probably never empty, but `keep_plain` also skips a chunk whose `size` is 0, so the pass is safe in any case.

The remaining concern is shared state. The helpers touch only `chunks` and the counter, the vector itself does not grow meanwhile, and the joins come before the reading thread looks at any result. The background compression should be finished before this branch is reached, since the old loop would otherwise have met a chunk with neither packed nor plain text; I still want to confirm that. The `read_sourced` calls in the dictionary writer, which may run on several threads, are documented to touch nothing of the store, so they should not collide with this.

A test should pin down that the parallel job changes nothing except the time taken. It should fill a store with well over four chunks, read at random until `fully_inflated()` is true, and then compare every text with what was added. It should also check that `inflations()` stops growing from then on, since the one-off job is not counted there. The existing test that makes 1000 random reads probably covers part of this. Running it under a thread sanitizer would be the useful addition, because a mistake here would be a data race.

@@ -12,8 +12,11 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace lexora::import {
 namespace {
@@ -24,6 +27,9 @@
 constexpr std::size_t kCachedChunks = 4;
 // Inflations beyond this many per sealed chunk mean the reads jump around.
 constexpr std::uint64_t kInflationsPerChunk = 8;
+// At most this many threads, the reading one included, inflate all chunks for good. Each may hold
+// one chunk both packed and plain, so this also bounds the extra memory of that moment.
+constexpr std::size_t kMaxInflateThreads = 8;
 // Sizes must fit in 31 bits because the top bit of Span::size carries the preformatted flag;
 // text() also uses this value as the mask that strips that flag.
 constexpr std::uint32_t kMaxSize = 0x7FFFFFFF;
@@ -32,6 +38,13 @@
 // text anew.
 std::uint32_t checksum_of(std::string_view text) {
   return libdeflate_crc32(0, text.data(), text.size());
+}
+
+// How many threads, the calling one included, share the inflation of `chunks` chunks.
+std::size_t inflate_threads(std::size_t chunks) {
+  // hardware_concurrency() gives 0 when it does not know.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores, chunks, kMaxInflateThreads});
 }
 
 }  // namespace
@@ -51,6 +64,62 @@
     if (decompressor != nullptr) libdeflate_free_decompressor(decompressor);
   }
   static constexpr int kChunkLevel = 1;
+
+  // Inflates `c` to `out`, which has room for c.size bytes. Threads may call
+  // it at once, each with a decompressor of its own.
+  static void inflate(libdeflate_decompressor* inflater, const Chunk& c, char* out) {
+    // The chunk was compressed here from `size` bytes, so it inflates to
+    // exactly that; anything else is a fault of this program.
+    const libdeflate_result result = libdeflate_deflate_decompress(
+        inflater, c.packed.data(), c.packed.size(), out, c.size, nullptr);
+    if (result != LIBDEFLATE_SUCCESS) std::abort();
+  }
+
+  // Inflates `c` for good and frees its packed data, unless it is plain
+  // already. When there is no memory for the text, `c` stays packed.
+  static void keep_plain(libdeflate_decompressor* inflater, Chunk& c) {
+    if (!c.plain.empty() || c.size == 0) return;
+    c.plain.resize(c.size);
+    inflate(inflater, c, c.plain.data());
+    std::vector<std::uint8_t>().swap(c.packed);
+  }
+
+  // One thread's share of inflate_all(): takes the next chunk from `next`
+  // until none is left, or until there is no memory for the one it took.
+  static void take_chunks(libdeflate_decompressor* inflater, std::vector<Chunk>& chunks,
+                          std::atomic<std::size_t>& next) noexcept {
+    try {
+      for (std::size_t i = next++; i < chunks.size(); i = next++) keep_plain(inflater, chunks[i]);
+    } catch (const std::bad_alloc&) {
+      // The chunk is still packed; inflate_all() tries it again at its end.
+    }
+  }
+
+  // Inflates every chunk for good, on several threads where the machine has
+  // them. Throws std::bad_alloc, with no thread left running, when there is
+  // no memory for a chunk; the chunks not reached stay packed and readable.
+  void inflate_all(std::vector<Chunk>& chunks) {
+    std::atomic<std::size_t> next{0};
+    const std::size_t threads = inflate_threads(chunks.size());
+    std::vector<std::thread> helpers;
+    try {
+      helpers.reserve(threads);
+      while (helpers.size() + 1 < threads) {
+        helpers.emplace_back([&chunks, &next] {
+          libdeflate_decompressor* own = libdeflate_alloc_decompressor();
+          if (own == nullptr) return;  // the other threads take its share
+          take_chunks(own, chunks, next);
+          libdeflate_free_decompressor(own);
+        });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: those that started, and this one, suffice.
+    }
+    take_chunks(decompressor, chunks, next);
+    for (std::thread& helper : helpers) helper.join();
+    // Only chunks that a thread had no memory for are still packed here.
+    for (Chunk& c : chunks) keep_plain(decompressor, c);
+  }
 };
 
 // The cache starts with four empty slots with chunk kNoArticle and use stamp 0, so inflated()
@@ -149,11 +218,7 @@
 }
 
 void ArticleStore::inflate_into(const Chunk& c, char* out) {
-  // The chunk was compressed here from `size` bytes, so it inflates to
-  // exactly that; anything else is a fault of this program.
-  const libdeflate_result result = libdeflate_deflate_decompress(
-      coders_->decompressor, c.packed.data(), c.packed.size(), out, c.size, nullptr);
-  if (result != LIBDEFLATE_SUCCESS) std::abort();
+  Coders::inflate(coders_->decompressor, c, out);
 }
 
 const std::string& ArticleStore::inflated(std::uint32_t chunk) {
@@ -177,13 +242,8 @@
   // chunk, the next miss inflates every chunk and frees both the packed data and the cache.
   if (inflations_ > kInflationsPerChunk * chunks_.size() + kCachedChunks && !fully_inflated_) {
     fully_inflated_ = true;
-    for (std::uint32_t i = 0; i < chunks_.size(); ++i) {
-      Chunk& other = chunks_[i];
-      if (!other.plain.empty()) continue;
-      other.plain.resize(other.size);
-      inflate_into(other, other.plain.data());
-      std::vector<std::uint8_t>().swap(other.packed);
-    }
+    // Shared among threads, since this one read waits for the whole store.
+    coders_->inflate_all(chunks_);
     for (Cached& k : cache_) {
       k.chunk = kNoArticle;
       std::string().swap(k.text);
